The game-run test can pass when it should fail. The last saved frame only has to differ from level 1's picture, so a run that ends on a black screen still counts as showing level 2. The results check looks at level 1's completed flag, counts and time, but not at whether the finish is remembered as elegant or kick-free, nor at whether level 2 has gained results it did not earn. Please have the test cover these cases, and separate the search for the fade from the expectations, so that the level change reads clearly. The existing checks must stay as strict as they are.

The test plays level 1, reads the player's file back into `saved`, and then walks the saved frames to find the change of level. I look at the frame half first, because it has a real hole. The last expectation compares `frames.back()` with the frame at `fadeStart` and wants more than 1000 different pixels. Its message says that the picture is level 2, not level 1, but a large difference does not prove that a level is visible at all. A black picture also differs from level 1's picture, at every pixel where level 1 is not black.

The `shown` loop does not close that hole. It finds the first frame after the black that has any brightness, and the assertion after it only says that such a frame exists. If the screen lights up for one captured frame and then goes black until the run ends, `shown` is still in range and the comparison still passes. So the test needs to say directly that the last frame is not black.

Take brightness values of 90, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 50, 0 for fourteen frames. The present loops give `black` 10, `fadeStart` 1 and `shown` 12. The fade is 9 captured frames long, which satisfies the bound of 8, and 12 is below 14. The last frame is black, so it differs from frame 1 wherever frame 1 is lit, and the test passes if that is more than 1000 pixels. With the new expectation the indexes are the same, but the brightness of the last frame is 0, which is not greater than 0, so the test fails as it should.

I keep `frames.back()` as the picture to compare and do not switch to the frame at `shown`. The first lit frame after the black may be very dim if the next level fades in, and then its difference from level 1 says little about which level it is. The last frame has had the most time to settle. This does rest on the run of 1000 frames ending while level 2 is on the screen. The existing message already claims that, and the check that the current level is 2 supports it, but it is the one assumption I want to confirm by running the test.

The second gap is in the results. The test checks that level 1 is completed, that it has one object and one kick, and that its time is above 0. The level list also keeps a finished-ever flag, an elegant flag and a flag for a latest finish without a kick. Elegant means exactly one drawn object and no kick. This run has one object but also one kick, so it sits right beside the elegant case: code that looked only at the object count would set the flag wrongly, and nothing here would notice. The expected values are therefore true for finished-ever, and false for both elegant and no kick.

Level 2 deserves a check of its own. When the level ends, the list marks the current level, saves, and moves on to the next one. If the results were stored after the move, or under both indexes, level 2 would appear finished in the player's file. The player starts fresh and level 2 is still being played, so the saved list should say that it is not completed and was never finished, with -1 for both counts, which is the list's value for no count. I read these from `saved`, not from the singleton, because the player's file is what matters the next time the game starts.

The search itself is also awkward. Three loops sit between the assertions, and the fade loop sums the pixels of two frames again at every step, although the first loop has already summed them. I move the search into `FindLevelChange`, which sums each frame once and returns the three indexes in a small struct. The test body is then only expectations, and the comments on the struct's members say what each index means.

The case that needs care in that move is a run with no black frame. Today the assertion on `black` stops the test before the fade loop reads `frames[ fadeStart ]`. Inside a function the loops run before any assertion, so the fade loop must not read past the end. I guard it with `black < count`. For two frames of brightness 90 and 90, all three indexes come out as 2, and the assertion on `black` fails just as it does now. An empty list of frames gives 0 for all three and fails at the same assertion.

I considered asserting that no frame after `shown` is black. That would be stricter, but it would also forbid a single dark frame while the new level is being set up, and I have no ground for promising that there is none. Checking the last frame catches a run that ends in the dark without adding that promise.

A second host run for these cases is not worthwhile. One process holds one host run, so it would need a child process, and the frames and the file from the present run already contain the evidence. The bound of 8 captured frames, the limit of 1000 pixels and the order of the existing checks stay as they are. The comment at the top of the file and the one above the frames are extended to describe what the test now pins down.

@@ -1,6 +1,7 @@
 // The game as the bundled start-up script starts it, run by the quillo host headless on a
 // fake clock with an events file: level 1 is played to its end, fades to black and level 2
-// follows, with level 1's results in the player's file.
+// follows and is still on the screen at the end, with level 1's results, and none for level 2,
+// in the player's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,33 @@
     for( size_t i = 0; i + 2 < image.pixels.size(); i += step )
         sum += image.pixels[ i ] + image.pixels[ i + 1 ] + image.pixels[ i + 2 ];
     return sum;
+}
+
+// The change from one level to the next in a run's saved frames, as indexes into them; the
+// number of frames stands for a moment that never came.
+struct CLevelChange
+{
+    size_t fadeStart; // the last frame before the screen darkens, frame by frame, to black
+    size_t black;     // the first black frame
+    size_t shown;     // the first frame after it that is not black
+};
+
+CLevelChange FindLevelChange( const std::vector<testsupport::CSavedFrame>& frames )
+{
+    std::vector<long long> brightness;
+    for( const testsupport::CSavedFrame& frame : frames )
+        brightness.push_back( Brightness( frame.image ) );
+    const size_t count = brightness.size();
+    size_t black = 0;
+    while( black < count && brightness[ black ] != 0 )
+        ++black;
+    size_t fadeStart = black;
+    while( black < count && fadeStart > 0 && brightness[ fadeStart - 1 ] > brightness[ fadeStart ] )
+        --fadeStart;
+    size_t shown = black;
+    while( shown < count && brightness[ shown ] == 0 )
+        ++shown;
+    return { fadeStart, black, shown };
 }
 
 class GameRun : public testsupport::CHostFrameRun
@@ -69,24 +97,27 @@
     EXPECT_EQ( saved.GetLevelObjectCount( 1 ), 1 );
     EXPECT_EQ( saved.GetLevelKickingCount( 1 ), 1 );
     EXPECT_GT( saved.GetLevelClearTime( 1 ), 0.0f );
+    EXPECT_TRUE( saved.GetLevelHasCompleted( 1 ) );
+    EXPECT_FALSE( saved.GetLevelHasCompletedElegant( 1 ) ) << "one object, but the ball was kicked";
+    EXPECT_FALSE( saved.GetLevelDidntKick( 1 ) );
     EXPECT_EQ( quillo::CQuilloLevelList::GetSingletonPtr()->GetCurrentLevel(), 2 ) << "level 2 is played";
+    // Level 2 is not finished: none of level 1's results went to it.
+    EXPECT_FALSE( saved.IsLevelCompleted( 2 ) );
+    EXPECT_FALSE( saved.GetLevelHasCompleted( 2 ) );
+    EXPECT_EQ( saved.GetLevelObjectCount( 2 ), -1 );
+    EXPECT_EQ( saved.GetLevelKickingCount( 2 ), -1 );
 
     // The frames: level 1 darkens frame by frame to a black screen (the first), then level 2
-    // shows.
+    // shows, as it still does in the last frame.
     const std::vector<testsupport::CSavedFrame> frames = testsupport::SavedFrames( Frames() );
-    size_t black = 0;
-    while( black < frames.size() && Brightness( frames[ black ].image ) != 0 )
-        ++black;
-    ASSERT_LT( black, frames.size() ) << "the screen went black";
-    size_t fadeStart = black;
-    while( fadeStart > 0 && Brightness( frames[ fadeStart - 1 ].image ) > Brightness( frames[ fadeStart ].image ) )
-        --fadeStart;
-    EXPECT_GE( black - fadeStart, 8u ) << "captured every 4th frame, the fade darkens the screen step by step";
-    size_t shown = black;
-    while( shown < frames.size() && Brightness( frames[ shown ].image ) == 0 )
-        ++shown;
-    ASSERT_LT( shown, frames.size() ) << "a level shows after the black";
-    EXPECT_GT( testsupport::DifferentPixels( frames.back().image, frames[ fadeStart ].image ), 1000 )
+    const CLevelChange change = FindLevelChange( frames );
+    ASSERT_LT( change.black, frames.size() ) << "the screen went black";
+    EXPECT_GE( change.black - change.fadeStart, 8u )
+        << "captured every 4th frame, the fade darkens the screen step by step";
+    ASSERT_LT( change.shown, frames.size() ) << "a level shows after the black";
+    // A black picture differs from level 1's too: the last frame must show something.
+    EXPECT_GT( Brightness( frames.back().image ), 0 ) << "a level is still shown when the run ends";
+    EXPECT_GT( testsupport::DifferentPixels( frames.back().image, frames[ change.fadeStart ].image ), 1000 )
         << "and it is level 2, not level 1";
 }
 
